The saved-tabs fuzz target checks too little when note tabs of vanished files are dropped. It notices a doomed note tab or selection that stays and a change to the main password tabs, but a result that also loses surviving note tabs, reorders them, clears a surviving selection or alters the split pane's password tabs passes. The target should fail whenever dropping changes anything beyond the doomed note tabs and their selections, and whenever it changes a state although no file went away. Otherwise users could silently lose open tabs.

The target calls `removingNoteTabs(gone)` on an accepted state and then tests the result with one condition. `holdsGone` looks for doomed tabs in `noteTabs` and `splitNoteTabs`, `selectsGone` looks at the two note selections, and the last clause compares `kept.pswdTabs` with `state->pswdTabs`. All but that last clause ask only whether something that should be gone is still there. The failure text speaks of having "touched another", yet the main password tabs are the only other part that is compared.

So the check is one-sided. Take a state whose `noteTabs` have the file ids a1, b and c and whose `selectedNoteTabId` is note_b. The right result holds b and c, in that order, and still selects note_b. If the function returned an empty `noteTabs` and no selection, the present condition would be false on every clause and the input would pass, because an empty list holds no doomed tab and an absent selection selects none. The same goes for a result with c before b, or one with `splitPswdTabs` emptied. The round trip through `encode` and `decode` that follows does not help either, since it compares `kept` only with itself.

I want the target to state the whole expected result. `TabStateMgr` documents the function as giving a copy without the note tabs whose file id satisfies the predicate, and without a note selection of such a file. That is precise enough to build the expected value: copy the state, filter both note lists, reset both note selections where `selectsGone` says so, and compare with `==`. `TabState` has a defaulted equality, so the comparison covers the Safe id, the last active type, both password lists and both password selections without naming them. A field added to the struct later is covered as well.

The alternative the code suggests is to extend the existing condition with more clauses such as `kept.splitPswdTabs != state->splitPswdTabs`. That would grow with each field, and it would still say nothing about which note tabs have to stay or in which order. I leave the existing condition in place, because its clauses come first and give a separate message when a doomed tab survives. The full comparison comes after it with a message of its own, so a crash tells which of the two went wrong.

With the new comparison, the a1, b, c example expects b and c with note_b selected, so the empty result aborts with the input printed. For a state with the single note tab a1 and the selection note_a1, the expected state has an empty `noteTabs` and no `selectedNoteTabId`, and a correct result passes both checks. `std::copy_if` keeps the source order, so a reordered list is unequal to the expected one.

The second case is a predicate that matches no file. The result must then equal the state, whatever odd ids or selections the fuzzer has put into it. This check does not depend on my filter at all, so it also guards against the helper and the function sharing the same mistake. It includes states whose file ids end in digits, which the `gone` predicate always removes and which are therefore never tested for being left alone.

The order of the remaining tabs is implied by the word "copy" in the documented contract rather than spelled out, and the implementation probably filters in place, so I expect the program to satisfy both checks as it stands. That still has to be confirmed by running the target over its inputs. The only new dependency is `<iterator>` for `std::back_inserter`, which works with `QList` through its `push_back`. The comment at the top of the file describes what the target promises, so it has to name the two stronger properties as well.

@@ -2,7 +2,8 @@
 // and whatever it accepts must survive our writer: writing the state and reading it back gives
 // the same state. The stored bytes are also read as the app reads them at start (the state of
 // another Safe is not taken), and an accepted state drops the note tabs of files that went away
-// (every note tab whose file id ends in a digit, here) with their selections.
+// (every note tab whose file id ends in a digit, here) with their selections, keeps everything
+// else as it was and in order, and does not change at all when no file went away.
 
 #include "FuzzQtApp.h"
 #include "Platform/UserDefaults.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,26 @@
 bool selectsGone(const std::optional<QString>& selection)
 {
     return selection && selection->startsWith(QLatin1String("note_")) && gone(selection->mid(5));
+}
+
+QList<TabStateMgr::SavedTab> stayingTabs(const QList<TabStateMgr::SavedTab>& tabs)
+{
+    QList<TabStateMgr::SavedTab> staying;
+    std::copy_if(tabs.cbegin(), tabs.cend(), std::back_inserter(staying),
+                 [](const TabStateMgr::SavedTab& t) { return !gone(t.fileId); });
+    return staying;
+}
+
+// What dropping the note tabs of the gone files must give: the same state but for those tabs and
+// their selections.
+TabStateMgr::TabState expectedWithoutGone(const TabStateMgr::TabState& state)
+{
+    TabStateMgr::TabState expected = state;
+    expected.noteTabs = stayingTabs(state.noteTabs);
+    expected.splitNoteTabs = stayingTabs(state.splitNoteTabs);
+    if (selectsGone(state.selectedNoteTabId)) expected.selectedNoteTabId.reset();
+    if (selectsGone(state.splitSelectedNoteTabId)) expected.splitSelectedNoteTabId.reset();
+    return expected;
 }
 
 }  // namespace
@@ -50,11 +72,19 @@
     const std::optional<TabStateMgr::TabState> again = TabStateMgr::decode(TabStateMgr::encode(*state));
     if (!again || !(*again == *state)) mvfuzz::fail("the written state reads back otherwise", data, size);
 
+    const auto noneGone = [](const QString&) { return false; };
+    if (!(state->removingNoteTabs(noneGone) == *state)) {
+        mvfuzz::fail("dropping the note tabs of no file changed the state", data, size);
+    }
+
     const TabStateMgr::TabState kept = state->removingNoteTabs(gone);
     if (holdsGone(kept.noteTabs) || holdsGone(kept.splitNoteTabs) || selectsGone(kept.selectedNoteTabId)
         || selectsGone(kept.splitSelectedNoteTabId) || kept.pswdTabs != state->pswdTabs) {
         mvfuzz::fail("dropping note tabs kept one or touched another", data, size);
     }
+    if (!(kept == expectedWithoutGone(*state))) {
+        mvfuzz::fail("dropping note tabs lost or changed something that stays", data, size);
+    }
     if (TabStateMgr::decode(TabStateMgr::encode(kept)) != kept) mvfuzz::fail("the state without the tabs reads back otherwise", data, size);
     return 0;
 }
